The logged-on user tests start shells but never end one. Nothing checks that the derived SID follows a logoff or a switch of users, so an answer still based on a shell that has gone would pass. I want the tests to cover shells that end: a lone remaining session gives its user, no remaining genuine shell gives no answer, and a plain user loses the answer along with their own shell. The claim that the shell path is compared without regard to case also needs a check that fails if it is false. All existing checks stay.

The tests build up a process table and ask for the SID at each stage, but the table only grows. In the two-session test, Alice gets two shells in session 1, the answer is her SID, then Mallory gets a shell in session 2 and the answer becomes "(none)". That covers the step from an answer to a refusal caused by another logon. The opposite step, where a shell ends and the question becomes answerable again, is not exercised. On a real machine that step is simply a logoff.

The same test has a second weakness. Its comment says the path is compared without regard to case, and the second shell has the path "c:\windows\EXPLORER.EXE" to show it. However, the first shell with the usual path still runs in session 1 at both checks. If the comparison were case-sensitive, the second process would be ignored, the first would still give Alice's SID, and Mallory's shell would still make two sessions. Both expectations would hold, so the comment is not really tested.

Ending the first shell while the other two processes run fixes this. The table then holds the oddly cased shell in session 1 and Mallory's shell in session 2. With a case-insensitive comparison there are two sessions and the result is "(none)". With a case-sensitive one only session 2 counts, and the result would be "S-1-5-21-1000-1000-1000-1666", which fails the check. Ending Mallory's shell next leaves only the oddly cased one, and the expected result is Alice's SID, "S-1-5-21-1000-1000-1000-1002".

The control interface already offers what I need: AddProcess returns the id of the simulated process, with 0 for failure, and RemoveProcess takes that id. The present calls discard the id. I add two small helpers, StartShell and EndProcess, which check that the table change itself succeeded. Otherwise a failed removal would show up as a wrong SID, and the reader would look for the fault in the wrong place. StartShell takes the path as a defaulted parameter, so the case variant uses the same helper. The impostors keep their direct AddProcess calls, because calling them shells would be misleading.

I could also reset the table and rebuild it without the ended shell, but that only tests another starting state. Keeping the same thread and the same impersonation while the table shrinks is the point, since a remembered session or SID would show up there. For the same reason I put a sequence of logons into one new test rather than several short ones.

That test, TheAnswerFollowsTheShellsThatRun, asks as SYSTEM. Alice's shell in session 1 gives her SID, and Mallory's shell in session 2 then gives "(none)". Once Alice's shell ends, session 2 alone has a shell and the answer is Mallory's SID. When hers ends too, the answer is "(none)" again, and I also expect GetLoggedOnUserSidA to return 0 at that stage, because the header promises 0 for failure. Finally Mallory starts a shell in session 1, where Alice was before. An answer tied to the session number from earlier would give Alice here, while the expected SID ends in 1666. The last check is that the thread still acts as SYSTEM after all these calls.

The impostor test gains the reverse of its present order. Today it asks with one impostor alone, and then with a genuine shell and two impostors, where Alice is the answer. When Alice's shell ends, two processes named explorer.exe remain, both under Mallory's user folder and in sessions 1 and 2. The expected result is "(none)", so neither impostor may step in for the shell that ended.

For the plain user, the caller's own shell gives the SID ending in 1001 even though Alice's shell runs in the same session. I end the caller's shell and expect "(none)", since Alice's process is still not open to this caller. I place this after the existing check on ThreadIsImpersonating, not before it. That check must still look at the thread directly after the successful call, because a later refused call might tidy up something the successful one left behind.

I expect these checks to pass, because each table they reach is either one the tests already build or one covered by the stated rule for SYSTEM: one session with a genuine shell gives its user, none or two give no answer. The implementation probably reads the process list on each call, since the present tests already see added processes at once. I leave the administrator role out, because the stated rules speak of SYSTEM and plain users. The opening comment says that the tests add shells, so it has to mention that they end them as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the logged-on user's SID is derived from running explorer.exe processes, with users,
  * processes and sessions set up through the identity control functions. The fixture adds two users
- * but no process; the tests then add shells to numbered sessions and ask as SYSTEM or as a plain
- * user. Under SYSTEM, one session with a genuine shell gives its user, while no such session or
- * two of them give no answer.
+ * but no process; the tests then start and end shells in numbered sessions and ask as SYSTEM or as
+ * a plain user. Under SYSTEM, one session with a genuine shell gives its user, while no such
+ * session or two of them give no answer. Only shells that still run count.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 std::u16string LoggedOnSid(DWORD capacity = 64) {
     WCHAR sid[64] = {u'?', 0};
     return GetLoggedOnUserSid(sid, capacity) ? std::u16string(sid) : std::u16string(u"(none)");
+}
+
+// Starts a genuine shell and returns its id, with which EndProcess ends it again.
+DWORD StartShell(DWORD session, const char* sid, const char* path = kShell) {
+    const DWORD pid = control::AddProcess("explorer.exe", path, session, sid);
+    EXPECT_NE(pid, 0u) << "the shell was not added";
+    return pid;
+}
+
+void EndProcess(DWORD pid) {
+    EXPECT_TRUE(control::RemoveProcess(pid)) << "process " << pid << " was not removed";
 }
 
 class LoggedOnUser : public testing::Test {
@@ -54,20 +65,45 @@
     // Only the name matches here; the path is not that of the Windows directory.
     control::AddProcess("explorer.exe", "C:\\Users\\mallory\\Downloads\\explorer.exe", 1, kMallory);
     EXPECT_EQ(LoggedOnSid(), u"(none)");
-    control::AddProcess("explorer.exe", kShell, 1, kAlice);
+    const DWORD shell = StartShell(1, kAlice);
     control::AddProcess("explorer.exe", "C:\\Users\\mallory\\explorer.exe", 2, kMallory);
     EXPECT_EQ(LoggedOnSid(), u"S-1-5-21-1000-1000-1000-1002") << "the impostor's session does not count either";
+    EndProcess(shell);
+    EXPECT_EQ(LoggedOnSid(), u"(none)") << "no impostor takes the place of the ended shell";
 }
 
 TEST_F(LoggedOnUser, ShellsInTwoSessionsGiveNoAnswer) {
     ActAs system(standin::identity::kSystemSid, Role::System);
-    control::AddProcess("explorer.exe", kShell, 1, kAlice);
+    const DWORD first = StartShell(1, kAlice);
     // The path is compared without regard to case, and both shells lie in session 1, so sessions
     // are counted rather than processes.
-    control::AddProcess("explorer.exe", "c:\\windows\\EXPLORER.EXE", 1, kAlice);
+    StartShell(1, kAlice, "c:\\windows\\EXPLORER.EXE");
     EXPECT_EQ(LoggedOnSid(), u"S-1-5-21-1000-1000-1000-1002") << "two shells of one session";
-    control::AddProcess("explorer.exe", kShell, 2, kMallory);
+    const DWORD other = StartShell(2, kMallory);
     EXPECT_EQ(LoggedOnSid(), u"(none)");
+    // From here on session 1 has only the shell whose path differs in case.
+    EndProcess(first);
+    EXPECT_EQ(LoggedOnSid(), u"(none)") << "session 1 still has a shell";
+    EndProcess(other);
+    EXPECT_EQ(LoggedOnSid(), u"S-1-5-21-1000-1000-1000-1002") << "session 2 no longer counts";
+}
+
+TEST_F(LoggedOnUser, TheAnswerFollowsTheShellsThatRun) {
+    ActAs system(standin::identity::kSystemSid, Role::System);
+    const DWORD alice = StartShell(1, kAlice);
+    EXPECT_EQ(LoggedOnSid(), u"S-1-5-21-1000-1000-1000-1002");
+    const DWORD mallory = StartShell(2, kMallory);
+    EXPECT_EQ(LoggedOnSid(), u"(none)") << "both are logged on";
+    EndProcess(alice);
+    EXPECT_EQ(LoggedOnSid(), u"S-1-5-21-1000-1000-1000-1666") << "only session 2 is left";
+    EndProcess(mallory);
+    EXPECT_EQ(LoggedOnSid(), u"(none)") << "everyone has logged off";
+    char narrow[64];
+    EXPECT_EQ(GetLoggedOnUserSidA(narrow, sizeof narrow), 0) << "the narrow form refuses as well";
+    // Session 1 was Alice's before; its number must not bring her back.
+    StartShell(1, kMallory);
+    EXPECT_EQ(LoggedOnSid(), u"S-1-5-21-1000-1000-1000-1666");
+    EXPECT_EQ(standin::identity::ThreadSid(), standin::identity::kSystemSid);
 }
 
 TEST_F(LoggedOnUser, APlainUserCannotReadAnotherUsersShell) {
@@ -75,9 +111,11 @@
     EXPECT_EQ(LoggedOnSid(), u"(none)") << "the process is not open to user1001";
     // Alice's unreadable shell is still in the same session, yet it does not block the answer from
     // the caller's own.
-    control::AddProcess("explorer.exe", kShell, 1, regutil_test::kProcessSid);
+    const DWORD own = StartShell(1, regutil_test::kProcessSid);
     EXPECT_EQ(LoggedOnSid(), u"S-1-5-21-1000-1000-1000-1001") << "the last shell, its own";
     EXPECT_FALSE(standin::identity::ThreadIsImpersonating()) << "no impersonation left behind";
+    EndProcess(own);
+    EXPECT_EQ(LoggedOnSid(), u"(none)") << "only Alice's unreadable shell is left";
 }
 
 }  // namespace
